The built-in train's header also offers station times and speed limits for the crew documents, through `orario_stazione_incorporata` and `velocita_incorporata`, but the tests of the built-in train do not exercise either function. A wrong minute or limit there could contradict the train description unnoticed. The tests should confirm that both functions agree, for the four stations and four speed-limit rows, with the description text and with the compiled state.

The built-in train's facts are available in two forms. `righe_treno_incorporato` gives the description text, which the reader compiles into the track and the scenario entries. `orario_stazione_incorporata` and `velocita_incorporata` give the station times and the speed limits that the crew documents use. The header says that the second form holds the values as the description holds them, but the tests for the built-in train do not check that. If `velocita_incorporata(2)` returned 80 while its row still said 65, these tests would pass, and the crew documents would probably show the wrong limit.

I want the comparison to start from the rows themselves. A separate list of expected times and limits would be shorter, but it would be one more copy of the facts, and it could keep agreeing with the functions after the text had moved on. In a speed row the limit follows the last comma, and `std::stoi` skips the blanks before it. In a station row the numeric part has a fixed width, so the hours are the two characters from offset 62 and the minutes are the two from offset 65. An hour such as " 6" has a leading blank, which `std::stoi` also accepts. The speed rows start at slot 23 and the station rows at slot 28. I assert that there are 42 rows before I index any of them, so a shortened table stops the test cleanly instead of reading past its end.

Agreement with the text does not show that the functions agree with what the program runs on, so the compiled state needs its own check. `orario_stazione` gives a station entry's time in seconds since midnight, and the stations occupy entries 1 to 4. The function's result has only hours and minutes, whereas the first station leaves at 6:12:15. The check therefore has to add 15 seconds for that station and none for the other three. For index 0 the sum is 6 * 3600 + 12 * 60 + 15, which is 22335. For index 1 it is 22800, which is 6:20 exactly.

For the speeds, I read the first cell that each row governs: 0, 136, 210 and 237, which are the row positions divided by 50 metres. The track stores a fifth of the limit in km/h, so I multiply the stored value by 5 before comparing. Cell 210 holds 13, which gives 65 and must equal `velocita_incorporata(2)`. All four limits are multiples of 5, so this loses nothing.

Only indices 0 to 3 are documented as valid, so I call the functions with those alone and assume nothing about other values. Each expectation prints its station or row number, so a failure points directly at the entry that disagrees. No production code has to change, and the checks around the new tests keep their present expectations.

@@ -72,6 +72,21 @@
   // column 72 for all four.
   for (std::size_t i = 28; i <= 31; ++i) {
     EXPECT_EQ(righe[i].find_last_of(',') + 2, 72u) << "slot " << i << ": the numeric part is 72 characters";
+  }
+}
+
+TEST(TrenoIncorporato, TimesAndSpeedLimitsMatchTheRows) {
+  const auto righe = righe_treno_incorporato();
+  ASSERT_EQ(righe.size(), 42u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Slots 23 to 26 are the speed rows; the limit follows the last comma.
+    const std::string& limite = righe[23 + i];
+    EXPECT_EQ(velocita_incorporata(i), std::stoi(limite.substr(limite.find_last_of(',') + 1))) << "speed row " << i;
+    // Slots 28 to 31 are the station rows; hours and minutes stand at fixed columns.
+    const std::string& stazione = righe[28 + i];
+    const orario_incorporato orario = orario_stazione_incorporata(i);
+    EXPECT_EQ(orario.ore, std::stoi(stazione.substr(62, 2))) << "station row " << i;
+    EXPECT_EQ(orario.minuti, std::stoi(stazione.substr(65, 2))) << "station row " << i;
   }
 }
 
@@ -152,5 +167,18 @@
   EXPECT_EQ(s.scenario[5].tipo, 0);
 }
 
+TEST_F(TrenoIncorporatoCompilato, TimesAndSpeedLimitsMatchTheCompiledState) {
+  // The first cell each speed row governs: its position over 50 metres.
+  const int prima_cella[] = {0, 136, 210, 237};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const orario_incorporato orario = orario_stazione_incorporata(i);
+    // Only the first station's row has seconds, which the crew documents' time leaves out.
+    const int secondi = i == 0 ? 15 : 0;
+    EXPECT_EQ(orario_stazione(s.scenario[i + 1]), orario.ore * 3600 + orario.minuti * 60 + secondi) << "station " << i;
+    // A cell holds a fifth of the limit in km/h.
+    EXPECT_EQ(s.percorso[prima_cella[i]].velocita * 5, velocita_incorporata(i)) << "speed row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace cmp
